`format_timestamp` gives a wrong text when `nanoseconds` holds a whole second or more: the excess is printed as a fraction with too many digits, and the seconds field stays too low. Such a count should instead be taken as the moment it adds up to, rolling over minute, hour, day and year as needed. Results for counts below one second must stay as they are.

`format_timestamp` derives the date and the time of day from `seconds` alone and uses `nanoseconds` only for the fraction. That is right while the count is below one second, which is what the header asks for. Nothing deals with a larger count, though, and a `std::uint32_t` can hold a little over four seconds' worth. A caller that adds two fractions without normalising the sum gets a text that looks plausible but is malformed. Since `created_utc` in the SQLite store is built by this function, and its test compares such texts with `EXPECT_LE`, a seconds field that lags behind would also break the ordering of the texts.

Two inputs show the fault. For 0 seconds and 1000000000 nanoseconds, the count is divisible by 1000000, so the `%03u` branch prints 1000 and the result is `1970-01-01T00:00:00.1000+00:00`. It should be `1970-01-01T00:00:01+00:00`, with no fraction at all. For -1 seconds and 1500000000 nanoseconds, the result today is `1969-12-31T23:59:59.1500+00:00`, whereas the moment is really half a second after the epoch, `1970-01-01T00:00:00.500+00:00`.

The obvious remedy is to add the whole seconds to `seconds` at the start, but that sum can overflow near the upper end of `std::int64_t`. I prefer to carry into `second_of_day`, once the adjustment for negative values has been made. At that point it is a small non-negative number, so the addition is safe. The carry is at most 4, so the day can be passed at most once, and a single comparison with `k_seconds_per_day` is enough. Rejecting large counts is the other option, but the moment they describe is unambiguous, so an error would only burden callers.

The carry has to come before `civil_from_days` is called, because a rollover at midnight changes `days` and with it possibly the month and year. Hour, minute and second are computed from `second_of_day` after that, so they pick up the carry without changes of their own. The fraction must then work from the remainder below one second, both when deciding whether to print anything and when choosing between 3, 6 and 9 digits. If it kept testing the full count, exactly one second would still print a fraction. For a count below 1000000000 the carry is 0 and the remainder equals the count, so those texts do not change.

Tests should pin down the two inputs above, since they cover the vanishing fraction and the rollover from a negative second into a new day and year. I would add 999999999 nanoseconds, which must not carry and must keep its nine digits, and 4294967295, the largest count, which at 0 seconds should give `1970-01-01T00:00:04.294967295+00:00`. A case with the largest `std::int64_t` as `seconds` and a count of one second would guard the choice of where to carry.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t k_seconds_per_day = 86400;
+constexpr std::uint32_t k_nanoseconds_per_second = 1000000000;
 
 struct CivilDate {
   std::int64_t year;
@@ -42,6 +43,13 @@
     second_of_day += k_seconds_per_day;
     --days;
   }
+  // Whole seconds in `nanoseconds` (at most 4) move the time of day on, past midnight at
+  // most once. Adding them here and not to `seconds` cannot overflow.
+  second_of_day += nanoseconds / k_nanoseconds_per_second;
+  if (second_of_day >= k_seconds_per_day) {
+    second_of_day -= k_seconds_per_day;
+    ++days;
+  }
   const CivilDate date = civil_from_days(days);
   const auto hour = static_cast<unsigned>(second_of_day / 3600);
   const auto minute = static_cast<unsigned>(second_of_day / 60 % 60);
@@ -57,14 +65,16 @@
   used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
                         "-%02u-%02uT%02u:%02u:%02u", date.month, date.day, hour, minute, second);
   std::string out(text, static_cast<std::size_t>(used));
-  if (nanoseconds != 0) {
+  // What is left below one second; the whole seconds are already in the time of day.
+  const std::uint32_t subsecond = nanoseconds % k_nanoseconds_per_second;
+  if (subsecond != 0) {
     char fraction[16];
-    if (nanoseconds % 1000000 == 0) {
-      std::snprintf(fraction, sizeof fraction, ".%03u", nanoseconds / 1000000);
-    } else if (nanoseconds % 1000 == 0) {
-      std::snprintf(fraction, sizeof fraction, ".%06u", nanoseconds / 1000);
+    if (subsecond % 1000000 == 0) {
+      std::snprintf(fraction, sizeof fraction, ".%03u", subsecond / 1000000);
+    } else if (subsecond % 1000 == 0) {
+      std::snprintf(fraction, sizeof fraction, ".%06u", subsecond / 1000);
     } else {
-      std::snprintf(fraction, sizeof fraction, ".%09u", nanoseconds);
+      std::snprintf(fraction, sizeof fraction, ".%09u", subsecond);
     }
     out.append(fraction);
   }
